The tool can draw the faceplate images into a folder, but it cannot tell whether images already there still match the drawing code. The only way is to write a fresh set and compare by hand. Please add a `--check <folder>` mode that writes no images, names each drawn image whose file is unreadable or different, and exits non-zero if there are any. A build script could then catch outdated artwork.

The command line offers two modes today: `vornclamp-artwork <folder>`, which writes the images, and `--compose`, which builds a picture from images already in a folder. Neither answers whether a folder still holds what the drawing code would produce now. If somebody changes the drawing and forgets to run the tool again, the old files stay in place and nothing here points that out. `main` has no branch for the question: three arguments including the program name, as in `--check images`, match neither condition, so the usage text appears and the exit code is 2.

I want a read-only counterpart to the writing mode, in its own function, `checkImages`. It loads the same fonts, calls `artwork::drawAll`, encodes each result with `artwork::encodePng` and compares the block with the bytes of the file of that name. `writePng` is documented as writing the encoded image, so a freshly written folder should pass. I prefer bytes to decoded pixels because `withAlpha` decides the PNG colour type, and a pixel comparison after conversion to ARGB could miss a difference there. The cost is that a file recompressed by another program counts as different even when its pixels are equal. That is acceptable, because the question is whether the folder holds this tool's own output.

Three failures need separate messages. `loadFileAsData` returns false for an absent file, so an absent image is reported as one that cannot be read, and a folder that does not exist yields that message for every image. `encodePng` returns an empty block on failure, and I test for this first, since otherwise an empty file on disk would compare equal to a failed encoding. The loop continues after a problem, so one run names all the affected images. Extra files in the folder are not looked at, because only the drawn names are compared.

The dispatch in `main` needs care. The first condition accepts any single argument other than `--compose` as a folder, so `vornclamp-artwork --check` without a folder would today write images into a folder called `--check`. I exclude that word as well, so the same call prints the usage text and returns 2. With `--check images`, the new branch returns 0 when all files match and 1 when any does not, or when the fonts cannot be loaded. Somebody who really wants a folder of that name can still pass `./--check`. The usage text and the comment at the top of the file both have to mention the new mode.

A test should write a folder, check it and expect 0. It should then alter one byte in one image, expect 1 with that file name on stderr, and confirm that the altered file is left as it was. Deleting an image should also give 1, and `--check` alone should give 2 and create no folder. The fonts must be the same for writing and checking, since different font files would probably change the lettering and make images differ.

@@ -2,6 +2,9 @@
 //
 //   vornclamp-artwork <folder>
 //       writes the images into the folder (created if needed).
+//   vornclamp-artwork --check <folder>
+//       draws the images and compares them with the files in the folder, byte
+//       for byte, writing none; names those that differ and then exits with 1.
 //   vornclamp-artwork --compose <image folder> <picture.png> [<width>]
 //       lays the images in the folder out as the editor shows them (both unit
 //       panels, lit lamps, knobs, keys, rockers) and writes a picture,
@@ -45,6 +48,32 @@
         }
     }
     return 0;
+}
+
+int checkImages (const juce::File& folder)
+{
+    artwork::Fonts fonts;
+    if (! fonts.load (fontFolder()))
+    {
+        std::cerr << "cannot load the DejaVu fonts from " << fontFolder().getFullPathName() << "\n";
+        return 1;
+    }
+    bool allMatch = true;
+    for (auto& a : artwork::drawAll (fonts))
+    {
+        const auto expected = artwork::encodePng (a.image, a.withAlpha);
+        juce::MemoryBlock actual;
+        if (expected.getSize() == 0)
+            std::cerr << "cannot encode " << a.fileName << "\n";
+        else if (! folder.getChildFile (a.fileName).loadFileAsData (actual))
+            std::cerr << "cannot read " << a.fileName << "\n";
+        else if (actual != expected)
+            std::cerr << "out of date: " << a.fileName << "\n";
+        else
+            continue;
+        allMatch = false;
+    }
+    return allMatch ? 0 : 1;
 }
 
 int compose (const juce::File& imageFolder, const juce::File& out, int width)
@@ -101,12 +130,15 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    if (argc == 2 && juce::String (argv[1]) != "--compose")
+    if (argc == 2 && juce::String (argv[1]) != "--compose" && juce::String (argv[1]) != "--check")
         return writeImages (cwd.getChildFile (argv[1]));
+    if (argc == 3 && juce::String (argv[1]) == "--check")
+        return checkImages (cwd.getChildFile (argv[2]));
     if ((argc == 4 || argc == 5) && juce::String (argv[1]) == "--compose")
         return compose (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]), argc == 5 ? juce::String (argv[4]).getIntValue() : 0);
 
     std::cerr << "usage: vornclamp-artwork <folder>\n"
+                 "       vornclamp-artwork --check <folder>\n"
                  "       vornclamp-artwork --compose <image folder> <picture.png> [<width>]\n";
     return 2;
 }
